Examining a large directory shares its entries badly among threads. Each thread gets one fixed run of names, so one slow run holds up the whole listing while the other threads have finished. A reader that finds every helper busy does the rest alone, even when helpers come free moments later. The choice to share is also wrong: names whose type already tells everything count as work, while a file system that reports no types gets no help when only kinds are asked for. Threads should stay busy until the work runs out, and be started for real queries. Listings must come back unchanged.

ExamineAll decides once, at the start, how a listing is divided. It takes the number of entries, divides by kExamineShare, caps the result at helpers plus one, and gives each helper one contiguous run of names. The reader takes the first run, and then joins the helpers. That is sound as long as every query costs about the same and every helper can be had at the start, but neither is guaranteed.

The first weakness is the fixed run. A helper that finishes its run ends, whatever is left elsewhere. Where answers arrive unevenly, as they probably do on a network mount, the listing is only ready when the slowest run is, and the threads that were quick contribute nothing to it.

The second weakness is what happens when TakeHelper refuses. The loop sets mine to the start of the current run and breaks, and the reader then examines everything from there to the end. Take 4096 regular files with lengths asked for and helpers equal to 3. The number of shares is the smaller of 8 and 4, so each run holds 1024 entries. If the very first TakeHelper fails, the reader queries all 4096 entries alone, even if another reader's helper ends a moment later.

The third weakness is the measure itself. The present lines count entries, but Examine returns at once for a directory, and for a plain file when neither lengths nor times are asked for. With FollowLinks set, no lengths or times, 10000 regular files and 20 links, the present lines start up to three helpers for 20 queries. The same happens with lengths asked for in a directory that holds thousands of subdirectories and a handful of files.

The opposite mistake is there too. When lengths, times and link following are all off, shares is forced to 1, with the comment that the listing's types suffice. They do not suffice where the file system reports DT_UNKNOWN: such a type is neither a directory nor a plain file nor a link, so Examine goes on to fstatat for it. A directory of 10000 such names costs 10000 queries on one thread, although helpers are there for exactly that.

So the decision should rest on the number of queries. Examine already holds the rule for that, only inline. KindFromType says the same thing as its local variable file for anything that is not a directory: a plain type, or a link when links are not followed. I move KindFromType above Examine and build NeedsQuery on it, so that Examine and the count in ExamineAll use one rule and cannot drift apart. KindFromType itself keeps its body, so the exclusions that depend on it see the same answers.

For the division I prefer batches claimed from a shared atomic position to smaller fixed runs. Smaller runs dealt out in advance would still leave a fast thread idle once its own were done. With a shared position, any thread that is free takes the next 64 entries, and nobody has to know how many threads there are. The wait at the end is then at most about one batch on each thread, not a run of a thousand entries or more.

I also considered collecting the indices of the entries that need a query and handing out only those. That would make each batch equal in queries, but it costs another array as long as the listing, at the very moment a huge listing is held in memory. Settled entries take almost no time in Examine, and claiming on demand already evens out batches that contain many of them. Walking the entries in place is therefore enough.

Claiming also makes late helpers simple. Before each of its batches, the reader tries to take the helpers it still lacks, as long as at least kExamineShare entries are unclaimed. In the example of 4096 files, a refusal at the start no longer settles anything: the reader asks again after every 64 entries, and the last time it may ask is when exactly 512 are unclaimed. A helper that comes free in between joins in and claims from wherever the position has got to. The limit on helpers in the process is still enforced by TakeHelper.

That check counts unclaimed entries and not unclaimed queries, so it is an approximation. If the tail of a listing is mostly subdirectories, a late helper may be started for little work. The number of helpers wanted is still bounded by the exact count of queries, so a listing with fewer than 1024 of them never starts one, and I accept the rest in exchange for not tracking queries across threads.

A failed Start has to be treated differently from a busy limit. When the system gives no thread, asking again after every batch would most likely only repeat the failure. In that case the reader gives the helper's place back and sets wanted to the number already started, so no further attempt follows for this listing. The helpers that did start go on claiming, where the present code leaves them with their fixed runs and gives the reader all the rest.

Correctness across threads rests on a few points. Each fetch_add returns a different start, so no two threads write the same ListedEntry, and the vectors are not resized meanwhile. Relaxed ordering is enough for the claim, because the results are read only after Join. The shared object is declared before the vector of threads, so that it is destroyed after them, and WorkerThread's destructor waits for its thread. The position can run past the end by a batch per thread, so Unclaimed compares before it subtracts.

With one thread the same loop runs without helpers: wanted is 0, the vector is empty, and the batches are claimed in listing order, so the queries come in the same order as today. PosixFileSystem calls ExamineAll with the same arguments as before and then goes on to the exclusions by kind, which need every entry examined; the final Join still guarantees that.

A test should list one directory of several thousand names, with files, subdirectories, links and dangling links, once with no helpers and once with three, and require identical entries in identical order for each combination of lengths, times and followed links. Sizes around 64, 1023 and 1024 are worth having, since they sit on the batch and sharing boundaries. Calling ExamineAll directly with every type set to DT_UNKNOWN pins down that kinds are still found when only kinds are asked for. Several listings made at once would exercise the refusal and the late start, although a test should compare only their results and not how many threads took part.

@@ -23,6 +23,12 @@
   return type == DT_REG || type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
 }
 
+// Whether an entry's kind is settled by the listing's type alone, so that the exclusions can
+// be applied before it is examined: a directory, a plain file, and a link taken as a file.
+bool KindFromType(unsigned char type, const ListRequest& request) {
+  return type == DT_DIR || Plain(type) || (type == DT_LNK && !request.FollowLinks);
+}
+
 // Whether a followed link failed because it leads nowhere: to nothing, through a file, or
 // round a loop of links. Any other failure means that something is there but cannot be
 // examined.
@@ -38,6 +44,14 @@
 ContentKind ContentOfMode(mode_t mode) {
   if (S_ISREG(mode)) return ContentKind::Bytes;
   return S_ISLNK(mode) ? ContentKind::LinkText : ContentKind::None;
+}
+
+// Whether finding out what the request asks of an entry takes a query of the file system.
+// The type tells all there is to find out about a directory, and the kind of most other
+// entries; a file system that reports no types (DT_UNKNOWN) has to be asked about each.
+bool NeedsQuery(unsigned char type, const ListRequest& request) {
+  if (type == DT_DIR) return false;
+  return request.Lengths || request.Times || !KindFromType(type, request);
 }
 
 // Fills in the kind (and the length when asked) of one entry of the open directory dirFd.
@@ -49,9 +63,8 @@
     entry.Kind = EntryKind::Directory;
     return;
   }
-  bool link = type == DT_LNK;
-  bool file = Plain(type) || (link && !request.FollowLinks);
-  if (!request.Lengths && !request.Times && file) {
+  const bool file = KindFromType(type, request);
+  if (!NeedsQuery(type, request)) {
     entry.Kind = EntryKind::File;
     entry.Content = ContentOfType(type);
     return;
@@ -75,13 +88,19 @@
   }
 }
 
-// Entries examined by one thread; below twice this a directory is examined by its reader
-// alone, since starting a thread costs about as much as a few hundred lengths.
+// Queries that make a thread worth having; with fewer than twice this a directory is examined
+// by its reader alone, since starting a thread costs about as much as a few hundred lengths.
 constexpr size_t kExamineShare = 512;
+
+// Entries a thread claims at a time: few enough that all threads end close together even
+// where some queries take far longer than others, and enough that the claiming costs next to
+// nothing beside the queries.
+constexpr size_t kExamineBatch = 64;
 
 // Helper threads examining entries at this moment, in the whole process. Several readers may
 // share out large directories at once (up to 16 on a slow mount); past one helper per core
-// more threads only wait for the same disk, so a reader then examines the rest itself.
+// more threads only wait for the same disk, so a reader then goes on without, and asks again
+// as it goes, since the helpers of another reader may be done by then.
 std::atomic<int> helpersRunning{0};
 
 bool TakeHelper() {
@@ -91,18 +110,44 @@
   return false;
 }
 
-// Examines entries [first, last) of a listing.
-void ExamineRange(int dirFd, const std::vector<unsigned char>& types, const ListRequest& request,
-                  std::vector<ListedEntry>& entries, size_t first, size_t last) {
-  for (size_t k = first; k < last; ++k)
-    Examine(dirFd, types[k], request, entries[k]);
-}
-
-// Whether an entry's kind is settled by the listing's type alone, so that the exclusions can
-// be applied before it is examined: a directory, a plain file, and a link taken as a file.
-bool KindFromType(unsigned char type, const ListRequest& request) {
-  return type == DT_DIR || Plain(type) || (type == DT_LNK && !request.FollowLinks);
-}
+// Gives back the place of a helper that is done, or that could not be started.
+void ReleaseHelper() {
+  helpersRunning.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The examining of one listing by any number of threads: each claims the next batch of
+// entries whenever it is done with its last, so that none is idle while entries are left.
+// No entry is claimed twice, and whoever reads the entries joins the threads first, so the
+// claims need no ordering of their own.
+class SharedExamining {
+ public:
+  SharedExamining(int dirFd, const std::vector<unsigned char>& types, const ListRequest& request,
+                  std::vector<ListedEntry>& entries)
+      : dirFd_(dirFd), types_(types), request_(request), entries_(entries) {}
+
+  // Claims a batch and examines it. False when every entry was claimed already.
+  bool ExamineBatch() {
+    const size_t first = next_.fetch_add(kExamineBatch, std::memory_order_relaxed);
+    if (first >= entries_.size()) return false;
+    const size_t last = std::min(entries_.size(), first + kExamineBatch);
+    for (size_t k = first; k < last; ++k)
+      Examine(dirFd_, types_[k], request_, entries_[k]);
+    return true;
+  }
+
+  // The entries no thread has claimed yet.
+  size_t Unclaimed() const {
+    const size_t next = next_.load(std::memory_order_relaxed);
+    return next < entries_.size() ? entries_.size() - next : 0;
+  }
+
+ private:
+  const int dirFd_;
+  const std::vector<unsigned char>& types_;
+  const ListRequest& request_;
+  std::vector<ListedEntry>& entries_;
+  std::atomic<size_t> next_{0};  // past the end once all are claimed
+};
 
 }  // namespace
 
@@ -143,40 +188,38 @@
   return ReadNames(fd, entries, types, SIZE_MAX);
 }
 
-// Examines every entry of a listing, sharing a large one out among up to helpers more threads.
-// Each entry is examined exactly as on one thread; only the order of the queries differs.
+// Examines every entry of a listing, sharing one that takes many queries with up to helpers
+// more threads. Each entry is examined exactly as on one thread; only the order of the
+// queries differs.
 void ExamineAll(int dirFd, const std::vector<unsigned char>& types, const ListRequest& request,
                 std::vector<ListedEntry>& entries, int helpers) {
-  const size_t count = entries.size();
-  size_t shares = std::min(count / kExamineShare, static_cast<size_t>(helpers) + 1);
-  // The listing's types suffice.
-  if (!request.Lengths && !request.Times && !request.FollowLinks) shares = 1;
-  if (shares <= 1) {
-    ExamineRange(dirFd, types, request, entries, 0, count);
-    return;
-  }
-  const size_t share = (count + shares - 1) / shares;
-  std::vector<WorkerThread> threads(shares - 1);
-  size_t mine = 0;
-  for (size_t first = share, k = 0; first < count; first += share, ++k) {
-    const size_t last = std::min(count, first + share);
-    if (!TakeHelper()) {
-      mine = first;
-      break;
-    }
-    const bool started = threads[k].Start([&, first, last] {
-      ExamineRange(dirFd, types, request, entries, first, last);
-      helpersRunning.fetch_sub(1, std::memory_order_relaxed);
-    });
-    if (!started) {
-      // No thread to be had: this one does the rest.
-      helpersRunning.fetch_sub(1, std::memory_order_relaxed);
-      mine = first;
-      break;
-    }
-  }
-  ExamineRange(dirFd, types, request, entries, 0, share);
-  if (mine != 0) ExamineRange(dirFd, types, request, entries, mine, count);
+  // Only queries are worth a thread, not the entries whose type tells all that is asked.
+  const auto queries = static_cast<size_t>(
+      std::count_if(types.begin(), types.end(),
+                    [&request](unsigned char type) { return NeedsQuery(type, request); }));
+  const size_t shares = std::min(queries / kExamineShare, static_cast<size_t>(helpers) + 1);
+  size_t wanted = shares > 1 ? shares - 1 : 0;
+  // Declared before the threads that use it, so that it outlives them.
+  SharedExamining examining(dirFd, types, request, entries);
+  std::vector<WorkerThread> threads(wanted);
+  size_t started = 0;
+  do {
+    // Helpers not to be had earlier may be free by now; near the end they are not worth it.
+    while (started < wanted && examining.Unclaimed() >= kExamineShare && TakeHelper()) {
+      const bool running = threads[started].Start([&examining] {
+        while (examining.ExamineBatch()) {
+        }
+        ReleaseHelper();
+      });
+      if (running) {
+        ++started;
+      } else {
+        // No thread to be had: this one and those already started do the rest.
+        ReleaseHelper();
+        wanted = started;
+      }
+    }
+  } while (examining.ExamineBatch());
   for (WorkerThread& thread : threads)
     thread.Join();
 }
